Of the module functions that return whole matrices, only `pauli_expansion` is refused for lack of memory before its arguments are converted. `state_to_density`, `kron`, `matmul`, `dagger`, `add_scaled`, `sandwich` and `channel` copy their input lists first, possibly a GiB or more, even when the lengths and dimensions already show that the result cannot fit. These seven should raise the same `MemoryError` up front. Empty dimensions, inputs too short for their dimension and a `channel` call without operators should behave as today. It is acceptable that a refused call no longer reports a bad list item.

The table pairs each core routine with its Python name and parameter names. `pauli_expansion` has one thing more: a second template argument, `pauli_expansion_bytes`, which gives the bytes a call needs from the matrix length and the qubit count. The wrapper evaluates that estimate before it converts any argument and raises `MemoryError` when the memory cannot be had. The entries for `matmul`, `kron`, `dagger`, `add_scaled`, `state_to_density`, `sandwich` and `channel` name only their routine, so their lists are always converted in full first.

That order is wasteful where the result size follows from lengths and dimensions alone. `kron` and `state_to_density` are the clearest cases, because their results grow with the product or the square of the input size. The other five return one dim-by-dim matrix, but each float in the result also becomes a Python object in a list, so the result costs several times its native size. The memory problem is probably still caught today by the kernel or by the result conversion, but only after the copy has been made.

The mechanism already exists, so the natural fix is to give these entries estimates too. An estimate must take the routine's parameters with each sequence replaced by its length, and return a `Count`. The estimates can live in the anonymous namespace of this file, next to `version`, because nothing outside the table needs them. Each kernel's header could declare its own, as the one with `pauli_expansion_bytes` does, but these formulas share one cost rule and depend on no kernel internals, so I prefer to keep them together.

The shared rule is simple. Every argument float costs 8 bytes once converted. Every result float costs 8 bytes in the native array plus `kListItemBytes`, which is 40, for its list slot and float object. The converted arguments stay alive while the result list is built, so the two costs add up. I leave out any work arrays a routine may allocate, since I would have to check each kernel to count them, and an estimate that is too low only leaves the decision to the checks that come later.

Too high an estimate would be the worse mistake, because it could refuse a call that fits. The 40 bytes are the upper end of what a list item costs after allocator rounding, and the result conversion already uses the same figure for its own check. I therefore count nothing beyond the arguments and the result, and use the constant from the memory header instead of writing the number again.

An estimate must also return 0 when the routine returns early or raises a different error first. A dimension below 1 gives an empty result, so `matrix_floats` returns 0 for it and the estimates that take a dimension stop there. If an input holds fewer floats than its dimension needs, the routine probably raises an index error, and that error should survive. Returning 0 for short inputs keeps it, whichever order the kernel checks in. Inputs longer than needed still count at full length, because the whole list is converted.

`channel` needs one more case. With `num_ops` at 0 or below it returns the zero matrix, and it may do so without reading `rho` or `ops`, so the lengths say nothing reliable about the call. I return 0 there and leave it to the routine. With at least one operator, `rho` must hold one matrix and `ops` must hold `num_ops` of them, and only then is the estimate formed.

Overflow deserves attention, because dimensions come straight from the caller. `Count` is a signed 128-bit integer. Twice the square of the largest 64-bit dimension is just under 2^127, so `matrix_floats` is safe for any positive value. In `channel_bytes` the product of `num_ops` and the matrix size is formed only after `rho` is known to hold a whole matrix, which keeps both factors within 64 bits. In `kron_bytes` the product is also formed after the length checks, and a Python list cannot have more than about 2^60 items, so even the cost per item leaves room.

For `kron`, the result has dimension `a_dim * b_dim`, hence 2 * a_dim^2 * b_dim^2 floats. This is the product of the two input matrix sizes divided by 2, which avoids multiplying the raw dimensions before they are validated. For `state_to_density`, half the length rounded down is the number of amplitudes, so an odd trailing float is counted as an argument but does not enlarge the result.

Take `kron` with `a_dim` 8192 and `b_dim` 2, and inputs of exactly the needed lengths. The first input has 134217728 floats, so today its conversion fills 1 GiB before anything else happens. The result has 536870912 floats, which at 48 bytes each is 24 GiB. The new estimate is that plus 1 GiB and 64 bytes for the converted inputs, so a process that can obtain only 16 GiB is refused without allocating the copy.

At the small end, `dagger` on 8 floats with `dim` 2 is estimated at 64 bytes for the argument and 384 for the result, 448 in total. The guard lets requests of up to 16 MiB through without reading the memory usage, so ordinary calls pay only for reading a few lengths. With 6 floats and `dim` 2 the estimate is 0, and the call takes the same path as today.

I considered `embed_operator`, whose result also depends only on `num_qubits`. Its operator is usually small, so little is saved, and an estimate sees only how many targets there are, not their values. An out-of-range target together with a large qubit count could then turn into a `MemoryError`. `matvec` returns a vector much smaller than its matrix, so there is hardly anything to refuse early. Both entries stay without an estimate.

One visible difference remains. When a call is refused up front, its list items are never inspected, so a list that is both too large and contains a string now gives `MemoryError` instead of `TypeError`. That follows from checking before conversion, and `pauli_expansion` already works this way. Argument names and order do not change, and the signature docstrings are built from the routine alone, so they stay the same too.

Tests should call each of the seven functions with a result that clearly exceeds the limit and expect `MemoryError`. Putting a non-number at the end of one input is a cheap way to prove that conversion has not started. Further cases should pin down a short input, a dimension of 0 and `channel` with `num_ops` 0, all of which must behave as before, along with small valid calls. The comments on the table should also change, since `pauli_expansion` is no longer the only entry with an estimate.

@@ -1,11 +1,14 @@
 // The declarative tables: one entry per function or method, giving its core
-// routine, its name, its parameter names and its docstring. The wrappers are
+// routine, its name, its parameter names and its docstring, and for functions
+// with large results an estimate of the memory a call takes. The wrappers are
 // instantiated from these entries.
 #include "module/function_table.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "binding/wrapper.hpp"
+#include "common/memory.hpp"
 #include "common/sample_outcome.hpp"
 #include "density/density_measurement.hpp"
 #include "density/native_density.hpp"
@@ -32,6 +35,65 @@
 // The package version from pyproject.toml, passed in by the build.
 std::string version() { return NIMBIC_VERSION; }
 
+// Memory estimates for the whole-matrix functions. Each takes the parameters of its core routine
+// with every sequence replaced by its length, and returns the bytes the call needs at least. It
+// returns 0 where the routine gives an empty result or an input is too short for its dimension, so
+// that those calls reach the routine and end as it decides.
+
+// Floats of a dim-by-dim interleaved complex matrix, 0 for dim < 1. Any 64-bit dim is safe:
+// 2 * (2^63 - 1)^2 is below 2^127.
+Count matrix_floats(int64_t dim) {
+  if (dim < 1) return 0;
+  return 2 * Count(dim) * Count(dim);
+}
+
+// Bytes of the converted arguments, the native result and the list of floats it becomes. They are
+// all alive while that list is built. Work arrays inside a routine are not counted.
+Count call_bytes(Count argument_floats, Count result_floats) {
+  constexpr Count float_bytes = sizeof(double);
+  return argument_floats * float_bytes + result_floats * (float_bytes + kListItemBytes);
+}
+
+Count dagger_bytes(int64_t a_length, int64_t dim) {
+  const Count floats = matrix_floats(dim);
+  if (floats == 0 || a_length < floats) return 0;
+  return call_bytes(a_length, floats);
+}
+
+// Two dim-by-dim matrices in, one out: matmul and sandwich.
+Count matrix_pair_bytes(int64_t a_length, int64_t b_length, int64_t dim) {
+  const Count floats = matrix_floats(dim);
+  if (floats == 0 || a_length < floats || b_length < floats) return 0;
+  return call_bytes(Count(a_length) + b_length, floats);
+}
+
+Count add_scaled_bytes(int64_t a_length, int64_t b_length, int64_t dim, double /*scale*/) {
+  return matrix_pair_bytes(a_length, b_length, dim);
+}
+
+// The result has 2 * (a_dim * b_dim)^2 floats, half the product of the two input sizes. The product
+// is formed only once both inputs are known to be that long, so it cannot overflow.
+Count kron_bytes(int64_t a_length, int64_t a_dim, int64_t b_length, int64_t b_dim) {
+  const Count a_floats = matrix_floats(a_dim);
+  const Count b_floats = matrix_floats(b_dim);
+  if (a_floats == 0 || b_floats == 0 || a_length < a_floats || b_length < b_floats) return 0;
+  return call_bytes(Count(a_length) + b_length, a_floats * b_floats / 2);
+}
+
+// Two floats per amplitude; a trailing odd float is converted but adds nothing to the result.
+Count state_to_density_bytes(int64_t state_length) {
+  return call_bytes(state_length, matrix_floats(state_length / 2));
+}
+
+// Without operators the result is the zero matrix whatever the lengths are, so that case is left to
+// the routine. The length of rho is tested first, which bounds floats before num_ops multiplies it.
+Count channel_bytes(int64_t rho_length, int64_t ops_length, int64_t num_ops, int64_t dim) {
+  const Count floats = matrix_floats(dim);
+  if (floats == 0 || num_ops < 1) return 0;
+  if (rho_length < floats || ops_length < num_ops * floats) return 0;
+  return call_bytes(Count(rho_length) + ops_length, floats);
+}
+
 // Appends the zero entry that ends a PyMethodDef table and returns a pointer into the vector's
 // storage. The pointer stays valid only while the vector is never resized again, so each table
 // calls seal once, from a function-local static that is set up after the table is complete.
@@ -45,9 +107,11 @@
 // Built on the first call as a function-local static, so later calls return the same table. Each
 // entry comes from binding::function, which takes the core routine's address and the Python
 // parameter names, in the order the routine takes them. Python lists the functions in table order.
-// The pauli_expansion entry also takes pauli_expansion_bytes, which gives the bytes
-// pauli_expansion uses for a given matrix length and qubit count. version has an empty parameter
-// list, so it takes no arguments.
+// Some entries also take a memory estimate, such as pauli_expansion_bytes or the ones above. The
+// wrapper evaluates it on the argument lengths before it converts anything, and raises MemoryError
+// when that much memory cannot be had. Functions whose result is small, or whose errors depend on
+// values an estimate does not see (the targets of embed_operator), have none. version has an empty
+// parameter list, so it takes no arguments.
 PyMethodDef* module_functions() {
   static std::vector<PyMethodDef> table = {
       function<&stabilizer::clifford_run>("clifford_run",
@@ -60,15 +124,15 @@
       function<&linalg::matrix_inverse>("matrix_inverse", {"matrix", "n"}),
       function<&linalg::solve3>("solve3", {"matrix", "rhs"}),
       function<&linalg::kron_factor>("kron_factor", {"matrix"}),
-      function<&linalg::matmul>("matmul", {"a", "b", "dim"}),
-      function<&linalg::kron>("kron", {"a", "a_dim", "b", "b_dim"}),
+      function<&linalg::matmul, &matrix_pair_bytes>("matmul", {"a", "b", "dim"}),
+      function<&linalg::kron, &kron_bytes>("kron", {"a", "a_dim", "b", "b_dim"}),
       function<&statevector::apply_gate>("apply_gate", {"state", "gate", "num_qubits", "targets"}),
-      function<&linalg::dagger>("dagger", {"a", "dim"}),
-      function<&linalg::add_scaled>("add_scaled", {"a", "b", "dim", "scale"}),
+      function<&linalg::dagger, &dagger_bytes>("dagger", {"a", "dim"}),
+      function<&linalg::add_scaled, &add_scaled_bytes>("add_scaled", {"a", "b", "dim", "scale"}),
       function<&linalg::matvec>("matvec", {"matrix", "vector", "dim"}),
-      function<&density::state_to_density>("state_to_density", {"state"}),
-      function<&density::sandwich>("sandwich", {"a", "u", "dim"}),
-      function<&density::channel>("channel", {"rho", "ops", "num_ops", "dim"}),
+      function<&density::state_to_density, &state_to_density_bytes>("state_to_density", {"state"}),
+      function<&density::sandwich, &matrix_pair_bytes>("sandwich", {"a", "u", "dim"}),
+      function<&density::channel, &channel_bytes>("channel", {"rho", "ops", "num_ops", "dim"}),
       function<&density::embed_operator>("embed_operator", {"operator", "op_dim", "targets", "num_qubits"}),
       function<&statevector::state_probabilities>("state_probabilities", {"state", "targets", "num_qubits"}),
       function<&statevector::collapse_state>("collapse_state", {"state", "targets", "outcome", "num_qubits"}),
